The data folder tests cover two non-portable copies on one documents folder, but not a portable copy next to others. Nothing checks that the same name registered in a portable copy, in another portable copy and in a non-portable one gives three separate data folders, each recording just its own user list. Two users of one copy are untested as well. Please cover both situations, and check the answer of NewUserDataRoot directly. A recorded list that stands behind a missing number should fail the test instead of passing unseen, because an uninstaller relies on that record before it removes a folder.

The fixture CopyFixture stands for one copy of the program, but it owns both of its scratch folders, program and documents. That makes a single copy easy to set up and a second copy on the same documents folder awkward. Sharing a documents folder is exactly the situation in which data folders can collide, so the fixture gets in the way of the cases that matter most here.

The awkwardness shows in NamesEveryUserListThatRegisteredIntoTheFolderOnce. It creates one CopyFixture, then a loose ScratchFolder called secondProgram, copies the first copy's options and overwrites programFolder by hand. It then repeats the body of Register with its own ToolHost and MessageBoxAnswerer, because Register always logs in with "secret" and this case needs "other". A third copy would mean doing all of that once more.

What is missing is the promise about portable copies. The header userdata/data_folder_place.h says that a portable copy and its data travel together and never meet an installed copy's data. The present marker test registers one copy per case in fresh folders, so it proves where a lone portable copy puts its data. It says nothing about the same name being registered in several copies side by side.

The smallest change that opens this up is to let the test own the documents folder and have CopyFixture hold a reference to it. Each copy still owns its program folder. The alternative is a second constructor that borrows the documents folder of another fixture, but then one copy would be special and would have to outlive the others. With the folder declared first in the test, every copy is equal and destruction order takes care of itself: the copies go away before the folder they refer to.

Register gets a third parameter for the password, with "secret" as its default. Calls that pass only the copy and the user therefore log in as they do today, and the shared-folder case can say Register(second, "taro", "other"). No check is lost by this: Register already expects LogIn to return 1 and the message box to have been answered, and it returns the data folder, which the test compares with the first copy's folder.

The marker moves into the fixture as MarkerPath and MakePortable. The marker test keeps using the literal name "portable.txt" through MarkerPath, and its bytes are the same as now. I prefer the literal to kPortableMarkerName, because a test that takes the name from the header would follow a renamed constant without complaint, while a shipped zip holds the old name.

The new portable test sets up three copies on one documents folder: one without a marker and two with it. All of them register "taro". The first must give Almanook\taro under documents, and each portable copy must give UserData\taro under its own program folder. These expectations use the same two path shapes that the marker test already checks for 花子, so they follow from behaviour that is already pinned.

The order of the checks matters in that test. If I checked each record right after its own registration, a later copy that wrote its list into an earlier copy's folder would go unnoticed. So I register all three first and only then read the three records and the three DataPath values. Each record must hold exactly one path, the user.ini of the copy that owns the folder.

The second new case is two users in one copy, "taro" and "hanako". There the user list is shared and the data folders are separate, which is the reverse of the shared-folder case. Both records must name the same user.ini once, the two folders must differ, and each user's DataPath must name that user's own folder. I give "hanako" another password so that the two entries in user.ini differ in more than their names.

RecordedUserLists also has to become stricter, because the new cases claim that a record names exactly one list. Today it breaks at the first missing key. If a record held File01 and File03 but no File02, it would return one path, and a comparison with a one-element vector would pass although a foreign list stood in the file.

I make it read all of File01 to File99, skip missing keys and expect each entry it finds to have the number that follows the entries before it. In the same example, File03 is found while lists holds one path, so the expected number is 2 and the actual one is 3; the check fails and names File03. The path is still added to the result, so the comparison in the test fails as well and shows the stray list. For a record without gaps the returned vector is what it is today.

The cost is 99 profile reads per call where a short record now needs only one more than it has entries. That is acceptable for a handful of small files in scratch folders. The limit stays at File99, which is as far as the present loop reads too.

NewUserDataRoot can be checked in the marker test, where all three marker states are already set up. I split the expected path into a root and the user's name, and compare the root with the function's answer before registering. For the portable case that is the program folder's UserData, otherwise documents\Almanook, both without a trailing backslash. If the place is ever wrong, this shows whether the choice of root or the registration is at fault. The call needs the documents path as an AnsiString, so the fixture gets DocumentsFolder, and Options uses it too.

In the shared-folder test I also check the DataPath that each copy's user.ini holds for "taro". Both must name the one shared folder, since the header says an uninstaller looks at whether another copy's user list still names a folder. The check with the capitalised path stays as it is. Everything the new cases expect rests on what the existing checks and the header already state, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Tests where the host puts a new user's data folder, and the userlists.ini record that a data
  * folder keeps of the user.ini files registered into it. Each test works in fresh scratch program
  * and documents folders. Register logs a user in through ToolHost and answers its message box with
- * OK. The cases cover the portable marker file, two copies sharing the documents folder, a
- * repeated list in other capitals, and the 99-entry limit.
+ * OK. The cases cover the portable marker file, portable copies next to others on one documents
+ * folder, two copies sharing a data folder, two users of one copy, a repeated list in other
+ * capitals, and the 99-entry limit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,17 +20,23 @@
 namespace {
 constexpr uint32_t kTestIterations = 1000;
 
-// A program folder (for "user.ini" and the marker) and a documents folder.
+// One copy of the program: its own program folder (for "user.ini" and the marker) and the
+// documents folder it uses. The test owns the documents folder, so several copies can share it.
 struct CopyFixture {
+    explicit CopyFixture(const ScratchFolder& documentsFolder) : documents(documentsFolder) {}
+
     ScratchFolder program{"program"};
-    ScratchFolder documents{"documents"};
+    const ScratchFolder& documents;
 
     // The program folder is passed with a trailing backslash.
     AnsiString ProgramFolder() const { return AnsiString((program.Path() + "\\").c_str()); }
+    AnsiString DocumentsFolder() const { return AnsiString(documents.Path().c_str()); }
     ToolHostOptions Options() const {
-        return ToolHostOptions{ProgramFolder(), AnsiString(documents.Path().c_str()), kTestIterations};
+        return ToolHostOptions{ProgramFolder(), DocumentsFolder(), kTestIterations};
     }
     std::string Accounts() const { return program / "user.ini"; }
+    std::string MarkerPath() const { return program / "portable.txt"; }
+    bool MakePortable() const { return WriteFileBytes(MarkerPath(), "portable\r\n"); }
 };
 
 std::string IniText(const std::string& file, const char* section, const char* key) {
@@ -42,26 +49,27 @@
 
 std::vector<std::string> RecordedUserLists(const std::string& dataFolder) {
     std::vector<std::string> lists;
-    // Reads File01, File02 and so on, up to File99, stopping at the first missing key, so a gap
-    // hides any later entries.
+    // Reads all of File01 to File99. The numbers must run without a gap: an entry behind a missing
+    // key fails the test and is returned with the others.
     for (int number = 1; number < 100; ++number) {
         char key[8];
         wsprintfA(key, "File%02d", number);
         std::string list = IniText(dataFolder + "\\userlists.ini", "UserLists", key);
-        if (list.empty()) break;
+        if (list.empty()) continue;
+        EXPECT_EQ(lists.size() + 1, static_cast<size_t>(number)) << key << " follows a gap";
         lists.push_back(list);
     }
     return lists;
 }
 
-// Registers the user through the host, answering its question with OK.
-std::string Register(const CopyFixture& copy, const char* user) {
+// Registers the user through the host, answering its question with OK. Returns the data folder.
+std::string Register(const CopyFixture& copy, const char* user, const char* password = "secret") {
     // The host is destroyed on return, so its data folder is copied into a std::string first.
     ToolHost host(user, copy.Options());
     // The answerer clicks OK on the message box that LogIn raises. LogIn must return 1 and the box
     // must have appeared.
     MessageBoxAnswerer answer(IDOK);
-    EXPECT_EQ(host.LogIn("secret"), 1);
+    EXPECT_EQ(host.LogIn(password), 1);
     EXPECT_TRUE(answer.Wait());
     return host.DataFolder().c_str();
 }
@@ -85,17 +93,20 @@
     };
     for (const MarkerCase& c : cases) {
         // New scratch folders for each case, so an earlier registration cannot affect the next.
-        CopyFixture copy;
-        const std::string marker = copy.program / "portable.txt";
+        ScratchFolder documents("documents");
+        CopyFixture copy(documents);
         if (c.marker == Marker::File) {
-            ASSERT_TRUE(WriteFileBytes(marker, "portable\r\n"));
+            ASSERT_TRUE(copy.MakePortable());
         } else if (c.marker == Marker::FolderOfThatName) {
-            ASSERT_TRUE(CreateDirectoryA(marker.c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryA(copy.MarkerPath().c_str(), nullptr));
         }
         EXPECT_EQ(IsPortableCopy(copy.ProgramFolder()), c.portable) << c.what;
 
-        const std::string expected =
-            c.portable ? copy.program / "UserData\\花子" : copy.documents / "Almanook\\花子";
+        const std::string root =
+            c.portable ? copy.program / "UserData" : copy.documents / "Almanook";
+        const AnsiString answered = NewUserDataRoot(copy.ProgramFolder(), copy.DocumentsFolder());
+        EXPECT_EQ(std::string(answered.c_str()), root) << c.what;
+        const std::string expected = root + "\\花子";
         const std::string unexpected =
             c.portable ? copy.documents / "Almanook" : copy.program / "UserData";
         EXPECT_EQ(Register(copy, "花子"), expected) << c.what;
@@ -110,28 +121,54 @@
     }
 }
 
+// Copies on one documents folder, all with a user of the same name: a portable
+// copy shares its data folder neither with an installed copy nor with another
+// portable one.
+TEST(NewUserDataFolder, KeepsAPortableCopyApartFromOtherCopies) {
+    ScratchFolder documents("documents");
+    CopyFixture installed(documents);
+    CopyFixture portable(documents);
+    CopyFixture otherPortable(documents);
+    ASSERT_TRUE(portable.MakePortable());
+    ASSERT_TRUE(otherPortable.MakePortable());
+
+    struct CopyCase {
+        const char* what;
+        const CopyFixture& copy;
+        std::string folder;
+    };
+    const CopyCase cases[] = {
+        {"installed", installed, documents / "Almanook\\taro"},
+        {"portable", portable, portable.program / "UserData\\taro"},
+        {"other portable", otherPortable, otherPortable.program / "UserData\\taro"},
+    };
+    for (const CopyCase& c : cases) {
+        EXPECT_EQ(Register(c.copy, "taro"), c.folder) << c.what;
+    }
+    // Read only after every copy has registered, so that a list written into another copy's folder
+    // shows.
+    for (const CopyCase& c : cases) {
+        EXPECT_EQ(RecordedUserLists(c.folder), std::vector<std::string>{c.copy.Accounts()}) << c.what;
+        EXPECT_EQ(IniText(c.copy.Accounts(), "taro", "DataPath"), c.folder) << c.what;
+    }
+}
+
 // Two copies that are not portable share the documents folder: the same
 // name registered in both shares one data folder, and its record names both
 // user lists, each once.
 TEST(UserListRecord, NamesEveryUserListThatRegisteredIntoTheFolderOnce) {
-    CopyFixture first;
-    ScratchFolder secondProgram("program");
-    // The second copy shares the first one's documents folder and has its own program folder.
-    ToolHostOptions secondOptions = first.Options();
-    secondOptions.programFolder = AnsiString((secondProgram.Path() + "\\").c_str());
+    ScratchFolder documents("documents");
+    CopyFixture first(documents);
+    CopyFixture second(documents);
 
     const std::string folder = Register(first, "taro");
-    {
-        ToolHost host("taro", secondOptions);
-        MessageBoxAnswerer answer(IDOK);
-        // The same name with another password still logs in, and the second copy lands in the
-        // folder the first one made.
-        EXPECT_EQ(host.LogIn("other"), 1);
-        EXPECT_TRUE(answer.Wait());
-        EXPECT_EQ(std::string(host.DataFolder().c_str()), folder);
-    }
+    // The same name with another password still logs in, and the second copy lands in the folder
+    // the first one made.
+    EXPECT_EQ(Register(second, "taro", "other"), folder);
+    EXPECT_EQ(IniText(first.Accounts(), "taro", "DataPath"), folder);
+    EXPECT_EQ(IniText(second.Accounts(), "taro", "DataPath"), folder);
     // The lists are recorded in registration order, each once.
-    const std::vector<std::string> both = {first.Accounts(), secondProgram / "user.ini"};
+    const std::vector<std::string> both = {first.Accounts(), second.Accounts()};
     EXPECT_EQ(RecordedUserLists(folder), both);
 
     // Recording a list again, in other capitals, adds nothing.
@@ -143,6 +180,23 @@
     EXPECT_EQ(RecordedUserLists(folder), both);
 }
 
+// Two users of one copy: each data folder keeps a record of its own, and both
+// records name the copy's one user list.
+TEST(UserListRecord, IsKeptForEachUserOfACopy) {
+    ScratchFolder documents("documents");
+    CopyFixture copy(documents);
+    const std::string taro = Register(copy, "taro");
+    const std::string hanako = Register(copy, "hanako", "other");
+    EXPECT_NE(taro, hanako);
+
+    const std::vector<std::string> own = {copy.Accounts()};
+    EXPECT_EQ(RecordedUserLists(taro), own);
+    EXPECT_EQ(RecordedUserLists(hanako), own);
+    // Each user's entry in the shared list names that user's folder.
+    EXPECT_EQ(IniText(copy.Accounts(), "taro", "DataPath"), taro);
+    EXPECT_EQ(IniText(copy.Accounts(), "hanako", "DataPath"), hanako);
+}
+
 TEST(UserListRecord, AFullRecordTakesNoMoreAndSaysSo) {
     ScratchFolder data("data");
     const AnsiString folder(data.Path().c_str());
